The platform service tests check the high-resolution counter, the time-stamp counter and resident memory. They say nothing about two other values that the same headers offer: the processor time of the calling thread and the bytes the heap has in use. A wrong unit, a process-wide count or a figure that never falls after a release would pass unnoticed. Please cover both. Processor time should be shown to be in seconds, to stand nearly still during sleep and to leave out other threads' work. Heap use, where it can be read, should follow small and large allocations and their release.

The opening comment of these tests names message boxes, the high-resolution counter and the process services with the resident memory. Timer.h also declares ThreadCpuSeconds, and Process.h also declares HeapBytesInUse, and neither belongs to that list. Both are figures that somebody reads in order to judge performance or leaks, so a wrong one misleads quietly and does not crash. The cause is simply a gap in coverage, and I can close it here because the headers state what each function promises.

For processor time, the header promises three things I can check: the value is in seconds, it is processor time rather than elapsed time, and it belongs to the calling thread. The existing timer test already sleeps for 20 ms, so the second promise fits there at little cost. I read ThreadCpuSeconds just before the sleep and expect it to have grown by less than 0.01 s afterwards. An implementation that returned elapsed time would grow by at least about 0.02 s and fail.

That check alone is weak, because a function that always returns 0 also passes it. I therefore need a case in which the thread really works. The obvious way is to spin for a fixed time on the wall clock and expect a similar amount of processor time, but on a loaded machine the scheduler may give the thread much less than that, and the test would fail at random. It is safer to turn the condition around and spin until the thread's own processor time has grown by the requested amount.

A loop of that kind needs a way out if the value never moves. SpinCpuSeconds therefore carries a steady_clock deadline of 10 s and returns the growth it measured. A healthy clock makes it return at least 0.05 when asked for 0.05. With a function stuck at 0, the loop ends at the deadline and returns 0, so the comparison with 0.05 fails instead of the test binary hanging. The 10 s are paid only when the value is broken or the machine is extremely starved.

The unit follows from the wall clock around the same call. A single thread cannot use processor time faster than real time passes, so 0.05 s of it must take about 0.05 s or longer. I ask for at least 0.04 s, which leaves 10 ms for differences in granularity between the two clocks. If the function returned milliseconds by mistake, the value would grow by 0.05 after roughly 50 microseconds, and the elapsed time would fall far short of 0.04. I set no upper bound, because a busy machine may stretch the wait.

The per-thread promise needs a second thread. A worker spins for 0.05 s on its own account while the test thread waits in join, and the test thread's growth must stay below 0.025 s. A process-wide reading would charge the worker's 0.05 s to the test thread and fail. The worker's own result is checked as well, since otherwise a worker that did no work would make the comparison meaningless. The join comes before workerUsed is read, so there is no data race on it.

For the heap, the header says that the count covers what has been handed out and not had back, without whatever the allocator keeps for later. So the figure has to rise with an allocation and also fall after the release. I hold 4096 blocks of 4096 bytes, which is 16 MiB, and expect growth of at least 15 MiB and less than 24 MiB. The upper bound leaves room for the per-block overhead and the outer vector, and it still catches a figure in the wrong unit.

Once those blocks are gone, the count must be back within 1 MiB of where it started. This separates the function from one that reports the allocator's whole footprint, which would probably stay high if the allocator kept the freed pages. I choose 4 KiB blocks rather than tiny ones because allocators often hold very small freed blocks in a per-thread cache and may still count them as used. The 1 MiB of slack absorbs leftovers of that sort.

A single 64 MiB block gets its own check, because allocators commonly serve large requests from a separate mapping, outside the ordinary heap area. An implementation that forgot those mappings would pass the small-block case and miss this one entirely. The header's wording makes no exception for size, so growth of at least 63 MiB is a fair demand. After that block is released, the count must again be within 1 MiB of the start. Bytes of the held data are read after each measurement, as the resident memory test already does, so that the allocations stay in use.

HeapBytesInUse is documented to return 0 where it cannot be read, for instance probably under a replacement allocator. I skip the heap test in that case rather than fail it, since 0 is then a correct answer. The price is that an implementation wrongly stuck at 0 shows up as a skipped test and not as a failure. The existing checks keep their bounds, and the opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Message boxes without a display, the high-resolution counter, and the process services with
-// the resident memory.
+// Message boxes without a display, the high-resolution counter, the processor time of a thread,
+// and the process services with the resident memory and the heap in use.
 #include "platform/win/MessageBox.h"
 #include "platform/win/Process.h"
 #include "platform/win/Timer.h"
@@ -13,6 +13,22 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps the calling thread busy until its processor time has grown by `seconds`; returns the
+// growth. Gives up after 10 s, so a value that never moves fails the test instead of hanging it.
+double SpinCpuSeconds(double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const double start = win::ThreadCpuSeconds();
+    double used = 0.0;
+    while (used < seconds && std::chrono::steady_clock::now() < deadline)
+        used = win::ThreadCpuSeconds() - start;
+    return used;
+}
+
+} // namespace
 
 TEST(MessageBoxTest, PrintsCaptionAndTextToStandardErrorWithoutBlocking)
 {
@@ -30,6 +46,7 @@
     ASSERT_GT(frequency, 0);
     const int64_t start = win::QueryPerformanceCounter();
     const uint64_t tscStart = win::ReadTimeStampCounter();
+    const double cpuStart = win::ThreadCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Elapsed counts divided by the frequency give seconds. A 20 ms sleep must read at least
     // 0.019, allowing a millisecond of slack, and stay well under 2 s.
@@ -39,6 +56,26 @@
     // The time-stamp counter is only required to move forward. It is not compared with the
     // frequency.
     EXPECT_GT(win::ReadTimeStampCounter(), tscStart);
+    // A sleeping thread uses next to no processor time, far less than the 20 ms that passed.
+    EXPECT_LT(win::ThreadCpuSeconds() - cpuStart, 0.01);
+}
+
+TEST(TimerTest, ThreadCpuSecondsCountsTheCallingThreadAlone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(SpinCpuSeconds(0.05), 0.05);
+    // One thread cannot use processor time faster than real time passes. 10 ms of slack allow for
+    // the granularity of the two clocks.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.04) << "counted in seconds, not in smaller units";
+
+    // What another thread uses is not charged to this one, which only waits.
+    const double before = win::ThreadCpuSeconds();
+    double workerUsed = 0.0;
+    std::thread worker([&workerUsed] { workerUsed = SpinCpuSeconds(0.05); });
+    worker.join();
+    EXPECT_GE(workerUsed, 0.05);
+    EXPECT_LT(win::ThreadCpuSeconds() - before, 0.025);
 }
 
 TEST(ProcessTest, WorkingDirectoryModuleAndEnvironment)
@@ -91,3 +128,28 @@
     // Reading the block after the measurement keeps the writes in use; 1 + 1 - 1 is 1.
     EXPECT_EQ(1, block[bytes / 2] + block.back() - block.front());
 }
+
+TEST(ProcessTest, HeapBytesInUseFollowAllocationAndRelease)
+{
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t before = win::HeapBytesInUse();
+    if (before == 0)
+        GTEST_SKIP() << "the heap in use cannot be read here";
+    // Every bound below leaves at least 1 MiB of slack for the allocator's own bookkeeping.
+    {
+        // 4096 blocks of 4 KiB are 16 MiB.
+        const std::vector<std::vector<char>> blocks(4096, std::vector<char>(4096, 1));
+        const uint64_t held = win::HeapBytesInUse();
+        EXPECT_GE(held, before + 15 * mib);
+        EXPECT_LT(held, before + 24 * mib);
+        EXPECT_EQ(1, blocks.front().front() * blocks.back().back());
+    }
+    EXPECT_LT(win::HeapBytesInUse(), before + mib);
+    {
+        // A block this large may come from a mapping of its own, and counts all the same.
+        const std::vector<char> block(64 * mib, 1);
+        EXPECT_GE(win::HeapBytesInUse(), before + 63 * mib);
+        EXPECT_EQ(1, block.front() * block.back());
+    }
+    EXPECT_LT(win::HeapBytesInUse(), before + mib);
+}
